"File does not exist!" appears when it is wrong or out of date, and it covers the message the user needs. Pressing "&Start" with a failed field check still goes on to the local-file check. Leaving the file field during a first download reports a file that is not in place yet. Closing an old box overwrites any newer status. A timed upload that succeeded also ends in this report if the file has been taken away meanwhile, and the version it sent is not recorded. In these cases the more relevant message should stay, and the sent version should be recorded.

The four situations share one cause: the local-file check treats a missing file as the most important news, whatever the program is doing at that moment. RunLocalFileCheck calls ReportMissingFile as soon as the stamp says the file does not exist, and ReportMissingFile always ends by setting the status to "File does not exist!". Each caller therefore loses whatever the status line said before.

In StartClick the check runs unconditionally after Check_Fields(tcArmOnly). Suppose the host field is empty and the local file is also absent. Check_Fields probably reports the host problem and leaves the schedule stopped, yet LocalFileExit then shows its box and replaces that status. The transfer timer's enabled flag tells me whether the arming took place, so I make the file check depend on Data->Ajastin->GetEnabled(). I prefer that to testing Timer_Running, because StartClick sets Timer_Running itself before the check, and the timer is what a schedule really needs. SetInterval stays unconditional. If nothing is armed, the check records no stamp and sets no bar range, which does no harm without a schedule.

The download case follows from how a download writes: the client fills a new file beside the target and puts it in place only on success. During a first download to /data/a.txt, leaving the field gives present.Exists == false, and today a box opens although nothing is wrong. With the new lines, jobRunning_ together with Download->isChecked() makes the check return quietly. The radio button is the direction the window shows, so a user who switches it during a job gets the answer for the new direction; I accept that, since nothing here tells me for certain which way the running job goes. An upload in progress still gets the report, because a missing source file matters there.

ReportMissingFile has an ordering problem. ShowMessage returns only once the user closes the box, and timer ticks run while it waits. If the box opens at noon, a later timed run succeeds, and the user clicks "OK" at one o'clock, the present code then writes the noon message over the newer status. Setting the status before opening the box fixes this, and the status line already names the problem while the box is open.

That reordering has a side effect to handle. When another box is open, ShowMessage hands its text to the status line instead, so calling it second would replace the short status with the longer text that includes the path. I therefore ask MessageBoxOpen() first and skip ShowMessage in that case. The status then reads "File does not exist!" exactly as it does now, and the comment above the function remains true. ProcessMessages stays last, so the label is still painted when no box opens.

RecordAfterTimedRun loses more than a message. Take a recorded stamp with Size 100 and an upload that sends a version with Size 200, after which another program moves the file away. Today RunLocalFileCheck(&beforeRun) finds no file, reports it and returns before WriteStateFile, so the record still says 100. If the same file is moved back, the next tick sees a difference and probably sends it again. With the new lines the 200-byte stamp is written directly and the successful run keeps its status.

I considered writing any supplied record inside RunLocalFileCheck before it looks at the file. The data module also passes the file's present stamp there, however, and for a missing file that would store -1 values over a good record. Keeping the rule in RecordAfterTimedRun limits it to a successful upload. A failed run still goes through the ordinary check with the old record. The directory may have been edited during the run and lack its final slash, so the separator must be added before I test for the file; both places share one small helper for that.

Tests should pin down a successful timed upload whose file disappears: no box, and beforeRun in the state file. They should also cover a status set while the missing-file box is open surviving its closing, a failed check on "&Start" keeping its own status, and a missing name during a running download staying silent. A missing file with no job running must still produce the box and the status.

@@ -18,6 +18,17 @@
 bool Timer_Running = false;
 std::int32_t Elapsed_Time = 0;
 
+namespace {
+
+// The path is the directory and the name put together, so a directory that is
+// given ends with the separator.
+void EndWithSeparator(QLineEdit* dir) {
+    if (!dir->text().isEmpty() && !dir->text().endsWith('/'))
+        dir->setText(dir->text() + '/');
+}
+
+} // namespace
+
 // An interval the timer cannot run starts nothing, and a schedule that was
 // running stops: the user asked for another interval than the one it has.
 void TForm1::StartClick(QObject*) {
@@ -32,7 +43,10 @@
     Timer_Running = true;
     Check_Fields(tcArmOnly);
     Data->Ajastin->SetInterval(interval.Ms);
-    LocalFileExit(this);
+    // Fields that failed the check armed nothing; what they lack stays on the
+    // status line, not covered by a report about the local file.
+    if (Data->Ajastin->GetEnabled())
+        LocalFileExit(this);
 }
 
 TInterval TForm1::IntervalFromFields() const {
@@ -69,11 +83,14 @@
 void TForm1::RunLocalFileCheck(const vcl::TFileStamp* record) {
     if (LocalDir->text().isEmpty() || LocalFile->text().isEmpty())
         return;
-    if (!LocalDir->text().endsWith('/'))
-        LocalDir->setText(LocalDir->text() + '/');
+    EndWithSeparator(LocalDir);
     const std::string path = LocalPath();
     const vcl::TFileStamp present = vcl::FileStamp(path);
     if (!present.Exists) {
+        // A download puts its file in place only once it is complete; until
+        // then a missing file is no news.
+        if (jobRunning_ && Download->isChecked())
+            return;
         ReportMissingFile(path);
         return;
     }
@@ -82,20 +99,33 @@
     ProgressBar->SetMax(present.Size);
 }
 
-// While an earlier box is still open, the status line alone says it.
+// While an earlier box is still open, the status line alone says it. The
+// status comes before the box: timed runs go on while the box waits, and what
+// they report is newer than this.
 void TForm1::ReportMissingFile(const std::string& path) {
-    vcl::ShowMessage("File does not exist!\n" + path);
     SetStatus("File does not exist!");
+    if (!vcl::MessageBoxOpen())
+        vcl::ShowMessage("File does not exist!\n" + path);
     vcl::ProcessMessages();
 }
 
 // The stamp taken before an upload is the version it sent, even when the
 // file was written again while it ran; that later version is sent next time.
 void TForm1::RecordAfterTimedRun(const vcl::TFileStamp& beforeRun, const vcl::TFileStamp& recorded) {
-    if (!lastRunSucceeded_)
+    if (!lastRunSucceeded_) {
         RunLocalFileCheck(&recorded);
-    else if (lastRunUploaded_)
-        RunLocalFileCheck(&beforeRun);
-    else
+        return;
+    }
+    if (!lastRunUploaded_) {
         RunLocalFileCheck(nullptr);
+        return;
+    }
+    EndWithSeparator(LocalDir);
+    // A file taken away since was sent all the same: its version is recorded,
+    // and the status of the upload stays.
+    if (!vcl::FileStamp(LocalPath()).Exists) {
+        WriteStateFile(beforeRun);
+        return;
+    }
+    RunLocalFileCheck(&beforeRun);
 }
